ReceiveTaskGift refuses a call that names a finished task together with its own pre-task, so a player who has finished both must collect them in two calls. Let one call collect both when the pre-task is listed first. Unfinished tasks must still refuse the whole call.

ReceiveTaskGift calls OpenTasks once, before its checking loop, and looks up every requested id in that one list. OpenTasks skips a row whose preTask is not in mine.tasksReceived, and nothing has been inserted there while the ids are being checked. A follow-up task named beside its pre-task is therefore missing from open and gets kTaskNotDone, even when its count has already reached its amount.

The check should treat each id as if the ids before it were already collected. I could insert into mine.tasksReceived during the checking loop, but a later refusal would then leave tasks marked as collected without their gifts, so I would have to undo the insertions. Copying the whole player for a trial run would avoid that, but it copies much more than the check needs. Instead, OpenTasks takes an optional set of ids that count as collected, empty by default, so calls with two arguments get the same list as today. ReceiveTaskGift works out the list again for each id, which costs one pass over the task rows per id. That is probably fine for the short lists a client sends.

Suppose task 1 has no pre-task, an amount of 1 and a count of 1, while task 2 has preTask 1, an amount of 3 and a count of 3. Today the ids [1, 2] are refused with "task not finished: 2". With the new check, task 1 passes and joins collecting, which makes task 2 open, and its count of 3 meets the amount. If the count of task 2 is only 2, the call is still refused and mine is untouched, because the loop writes only to the local set.

Order matters: [2, 1] stays refused, since task 2 is checked before task 1 is in the set. A repeated id needs care, because its second mention would no longer be open. I skip it once it is in collecting, so [1, 1] passes the check as it does now. A test should pin down [1, 2], [2, 1], [1, 1] and the unfinished follow-up, and should confirm that the refused calls collect nothing.

@@ -91,14 +91,18 @@
     return Reply::Record(reply);
 }
 
-// The tasks the player sees: not collected, and past their pre-task.
-std::vector<TaskProgress> OpenTasks(const Catalogue& catalogue, const RewardWorld::Player& mine) {
+// The tasks the player sees: not collected, and past their pre-task. The ids in `collecting` count as
+// collected too, for a call that is still being checked.
+std::vector<TaskProgress> OpenTasks(const Catalogue& catalogue, const RewardWorld::Player& mine,
+                                    const std::set<int>& collecting = {}) {
+    auto collected = [&](int task) {
+        return mine.tasksReceived.contains(task) || collecting.contains(task);
+    };
     std::vector<TaskProgress> list;
     for (const Json& row : catalogue.tasks) {
         const int id = IntegerOf(row, "id");
         const int before = IntegerOf(row, "preTask");
-        if (mine.tasksReceived.contains(id) || (before != 0 && !mine.tasksReceived.contains(before)))
-            continue;
+        if (collected(id) || (before != 0 && !collected(before))) continue;
         TaskProgress progress;
         progress.id = id;
         auto counted = mine.taskCounts.find(id);
@@ -133,10 +137,12 @@
     Caller caller(call);
     if (!caller.player) return Refusal(kUnknownAccount, "unknown account");
     RewardWorld::Player& mine = caller.Mine();
-    // Taken once, before anything is collected. If task 2 has task 1 as its pre-task, asking for
-    // both in one call is refused, and task 2 needs a second call.
-    const std::vector<TaskProgress> open = OpenTasks(caller.catalogue, mine);
+    // Each id is checked as if those before it were already collected. If task 2 has task 1 as its
+    // pre-task, one call may ask for 1 and then 2, but not for 2 and then 1.
+    std::set<int> collecting;
     for (int id : *ids) {
+        const std::vector<TaskProgress> open = OpenTasks(caller.catalogue, mine, collecting);
+        if (!collecting.insert(id).second) continue;  // named twice
         auto progress =
             std::find_if(open.begin(), open.end(), [&](const TaskProgress& p) { return p.id == id; });
         const Json* row = TaskRow(caller.catalogue, id);
